The sixteen-byte scans behind EscapeAttrVal and CollapseWhitespace exist only for builds with SSE2. On 64-bit ARM they are compiled out, so quoting attribute values and collapsing whitespace lose the block scanning that the x86 build has, although those machines have NEON with the same vector width. Make both scans work on AArch64 as well, with the same rules for which bytes count as whitespace, quotes or ampersands. Results must stay the same on every platform, a build with neither instruction set must still work, and the byte rules should not have to be maintained separately per architecture.

The block scanning in this code is tied to one instruction set. The include of emmintrin.h, the sixteen-byte loop in scan, the whole of collapseWork, the readable pointer in CollapseWhitespace and the search loop that calls collapseWork all sit behind defined(__SSE2__). An AArch64 compiler does not define that macro, so all five places disappear there, and what remains is presumably the byte-by-byte handling after them.

That matters because these are the functions that look at nearly every byte of a document. The HTML minifier calls CollapseWhitespace on text and EscapeAttrVal on attribute values, and the header promises that collapsing is fast where nothing changes because runs are found sixteen bytes at a time. On an ARM server or laptop that promise does not hold today, although NEON registers are sixteen bytes wide too and the algorithm carries over without any change of shape.

The obvious way is to write a second, NEON version of each block next to the SSE2 one. I decide against it. The interesting part of scan and collapseWork is the set of byte rules: 9 to 13 counts in full for quoting, while collapsing leaves out 11, the vertical tab; '<' to '>' is one range; a lone space or line feed is plain, while a lone tab is work. If those rules existed twice, a later correction could reach one copy and miss the other, and a developer on x86 would never compile the stale one.

So I put a thin layer under the rules instead. Block is the vector type, and there are seven operations on it: load, equal, within, either, both, except and mask. Each has an SSE2 body and a NEON body of a line or a few. scan and collapseWork are then written once in terms of these names, which also reads better than nested _mm_or_si128 calls. A general SIMD wrapper would be too much; these seven are just what the two functions use.

The guard becomes one macro, LEXKIT_HTML_BLOCKS, defined next to whichever intrinsics header is included. SSE2 is tested first, so an x86 build takes the same path as now. The second branch asks for both __aarch64__ and __ARM_NEON. I ask for __aarch64__ on purpose: the horizontal add vaddv_u8 belongs to the 64-bit instruction set, and 32-bit ARM with NEON lacks it. A target that meets neither condition leaves the macro undefined and keeps compiling without blocks, as it does now.

Most operations map one to one. SSE2 has no unsigned byte comparison, which is why the present code subtracts the lower bound and compares the minimum with the value itself. within keeps that form for SSE2, and on NEON it does the same wrapping subtraction followed by vcleq_u8. For within(v, 9, 13), a byte of 8 wraps to 255 and fails, 13 becomes 4 and passes, and 14 becomes 5 and fails, on both sides. The operand order of except needs care: _mm_andnot_si128 negates its first argument, while vbicq_u8 negates its second, so the SSE2 body swaps the two.

The one operation without a NEON counterpart is _mm_movemask_epi8. mask builds it by keeping a different bit in each byte of an eight-byte half, 1, 2, 4 up to 128, and adding up each half with vaddv_u8. The bits within a half are distinct, so the sum is at most 255 and cannot overflow. The high half is shifted left by eight, and bit i then stands for byte i, just as with movemask.

A cheaper known trick narrows the vector with a shift and yields a 64-bit value with four bits per byte. I leave it aside because the masks here are used as sixteen-bit values in several ways: keep is 0xFFFF or (1u << left) - 1, pair is trimmed by keep >> 1 at the end of the text, and popcount counts quotes. All of that would need a per-architecture scale factor. The dense mask costs a few more instructions on ARM, and scan takes four masks per block, so the gain there will be smaller than on x86. I still expect it to pay off, but it should be measured.

As an example for collapsing, take the 21-byte text "one two  three\tfour x", which has two spaces at offsets 7 and 8 and a tab at offset 14. On AArch64 today collapseWork does not exist, so no block is examined. With the shared version the first block covers offsets 0 to 15. The pair mask has bit 7 set, since a whitespace byte is followed by another there, which is 0x80. The odd mask has bit 14 set for the tab, which is 0x4000. Together they give 0x4080, whose lowest set bit is 7, the start of the first run to rewrite. In the NEON mask, offset 7 contributes 128 to the low half and offset 14 contributes 64 to the high half, which makes the same 0x4080.

For quoting, take the value "width=device-width ok", 21 bytes long with no room after it. The loop in scan runs while b.cap - i is at least 16, so it handles offsets 0 to 15 once and then stops with 5 bytes left for the code after it. In that block the '=' at offset 5 falls in the range from '<' to '>', so the quote mask becomes 0x20, and no quote characters or ampersands are counted. On x86 this is what the present intrinsics produce, and on AArch64 it is what the NEON bodies produce.

The reading limits must not move. collapseWork loads from q and from q + 1, so it touches seventeen bytes, and the caller's condition readable - q >= 17 covers that. vld1q_u8 reads sixteen bytes with no alignment requirement, exactly like _mm_loadu_si128, so the same conditions are right for both. Bytes past the end of the value may still be loaded when the span has room, and keep masks them off as before.

The change of guard has to reach every one of the places together. If the readable pointer kept the old condition while the search loop took the new one, the AArch64 build would fail on an undeclared name, and if the search loop kept the old one, collapseWork would be an unused function there. Using one macro for all of them removes that kind of mismatch. The signatures of the public functions and the comments on the reading rules stay valid, so nothing changes for callers apart from speed on ARM.

No new expectations are needed for the results, because they must be identical everywhere. The fuzz target already compares CollapseWhitespace on a prefix of a larger buffer, and EscapeAttrVal, with straightforward models of both, and that is the right check to run on an AArch64 machine. It exercises the masking of bytes past the end of the value as well.

If I pin down fixed cases as well, I want ones where an error in mask or within would show: a double space across offsets 15 and 16, a run starting at offset 7 and one at offset 8, where the two halves of the NEON mask meet, a vertical tab between spaces, and bytes of 0x80 and above, which must never count as whitespace. For quoting I would place an apostrophe in each half of one block and check the choice of quote character. These cases mean the same on x86, so one test serves both architectures.

@@ -4,8 +4,13 @@
 #include <bit>
 #include <cstring>
 
+// LEXKIT_HTML_BLOCKS: the target can look at sixteen bytes at once (see Block below).
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define LEXKIT_HTML_BLOCKS 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define LEXKIT_HTML_BLOCKS 1
 #endif
 
 #include "lexkit/common.h"
@@ -15,6 +20,44 @@
 namespace lexkit::html {
 
 namespace {
+
+#if defined(LEXKIT_HTML_BLOCKS)
+// Sixteen bytes at once, in the few operations that scan and collapseWork need. equal and
+// within (lo and hi included) give 0xFF in each byte where they hold and 0 elsewhere; except
+// is a without b; mask gathers such a result into an unsigned, byte i as bit i.
+#if defined(__SSE2__)
+using Block = __m128i;
+inline Block load(const uint8_t* p) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+inline Block equal(Block v, uint8_t c) { return _mm_cmpeq_epi8(v, _mm_set1_epi8(char(c))); }
+inline Block within(Block v, uint8_t lo, uint8_t hi) {
+  // SSE2 has no unsigned comparison: t <= hi - lo where the minimum of the two is t.
+  const Block t = _mm_sub_epi8(v, _mm_set1_epi8(char(lo)));
+  return _mm_cmpeq_epi8(_mm_min_epu8(t, _mm_set1_epi8(char(hi - lo))), t);
+}
+inline Block either(Block a, Block b) { return _mm_or_si128(a, b); }
+inline Block both(Block a, Block b) { return _mm_and_si128(a, b); }
+inline Block except(Block a, Block b) { return _mm_andnot_si128(b, a); }
+inline unsigned mask(Block v) { return unsigned(_mm_movemask_epi8(v)); }
+#else
+using Block = uint8x16_t;
+inline Block load(const uint8_t* p) { return vld1q_u8(p); }
+inline Block equal(Block v, uint8_t c) { return vceqq_u8(v, vdupq_n_u8(c)); }
+inline Block within(Block v, uint8_t lo, uint8_t hi) {
+  return vcleq_u8(vsubq_u8(v, vdupq_n_u8(lo)), vdupq_n_u8(uint8_t(hi - lo)));
+}
+inline Block either(Block a, Block b) { return vorrq_u8(a, b); }
+inline Block both(Block a, Block b) { return vandq_u8(a, b); }
+inline Block except(Block a, Block b) { return vbicq_u8(a, b); }
+inline unsigned mask(Block v) {
+  // One bit per byte, distinct within each half, so that adding up a half collects them.
+  static constexpr uint8_t kBits[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+  const Block bits = vandq_u8(v, vld1q_u8(kBits));
+  return unsigned(vaddv_u8(vget_low_u8(bits))) | unsigned(vaddv_u8(vget_high_u8(bits))) << 8;
+}
+#endif
+#endif
 
 // What a value holds, as far as quoting goes.
 struct Scan {
@@ -37,28 +80,24 @@
   Scan s;
   size_t i = 0;
   unsigned acc = 0;
-#if defined(__SSE2__)
+#if defined(LEXKIT_HTML_BLOCKS)
   // Sixteen bytes at a time while the span's room allows reading them; bits past the value
   // are masked off.
   unsigned quote = 0, amp = 0;
   for (; i < b.len && b.cap - i >= 16; i += 16) {
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b.ptr + i));
-    auto eq = [&](char c) { return _mm_cmpeq_epi8(v, _mm_set1_epi8(c)); };
-    // 9..13, and 60..62 ('<', '=', '>'), by unsigned ranges.
-    const __m128i t = _mm_sub_epi8(v, _mm_set1_epi8(9));
-    const __m128i ws = _mm_cmpeq_epi8(_mm_min_epu8(t, _mm_set1_epi8(4)), t);
-    const __m128i u = _mm_sub_epi8(v, _mm_set1_epi8('<'));
-    const __m128i ltgt = _mm_cmpeq_epi8(_mm_min_epu8(u, _mm_set1_epi8(2)), u);
-    const __m128i dq = eq('"');
-    const __m128i sq = eq('\'');
-    const __m128i any = _mm_or_si128(_mm_or_si128(_mm_or_si128(ws, ltgt), _mm_or_si128(dq, sq)),
-                                     _mm_or_si128(eq(' '), eq('`')));
+    const Block v = load(b.ptr + i);
+    const Block ws = within(v, 9, 13);
+    const Block ltgt = within(v, '<', '>');  // '=' lies between them
+    const Block dq = equal(v, '"');
+    const Block sq = equal(v, '\'');
+    const Block any = either(either(either(ws, ltgt), either(dq, sq)),
+                             either(equal(v, ' '), equal(v, '`')));
     const size_t left = b.len - i;
     const unsigned keep = left >= 16 ? 0xFFFFu : (1u << left) - 1;
-    quote |= unsigned(_mm_movemask_epi8(any)) & keep;
-    amp |= unsigned(_mm_movemask_epi8(eq('&'))) & keep;
-    const unsigned doubles = unsigned(_mm_movemask_epi8(dq)) & keep;
-    const unsigned singles = unsigned(_mm_movemask_epi8(sq)) & keep;
+    quote |= mask(any) & keep;
+    amp |= mask(equal(v, '&')) & keep;
+    const unsigned doubles = mask(dq) & keep;
+    const unsigned singles = mask(sq) & keep;
     if (doubles | singles) [[unlikely]] {
       s.doubles += size_t(std::popcount(doubles));
       s.singles += size_t(std::popcount(singles));
@@ -77,28 +116,24 @@
   return s;
 }
 
-#if defined(__SSE2__)
+#if defined(LEXKIT_HTML_BLOCKS)
 // Of the 16 bytes at q, those where collapsing has work to do: a whitespace byte followed by
 // another (so a run of two or more, found at its first byte), or a tab, form feed or carriage
 // return. Bits at and after `valid` are clear, and so is the bit of the last valid byte when
 // `last` says that the text ends after it. Reads q[0..16].
 unsigned collapseWork(const uint8_t* q, size_t valid, bool last, unsigned& amp) {
-  const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(q));
-  const __m128i n = _mm_loadu_si128(reinterpret_cast<const __m128i*>(q + 1));
-  auto ws = [](__m128i x) {
+  const Block v = load(q);
+  const Block n = load(q + 1);
+  auto ws = [](Block x) {
     // ' ', or 9..13 without 11 (vertical tab is not whitespace here).
-    const __m128i t = _mm_sub_epi8(x, _mm_set1_epi8(9));
-    const __m128i range = _mm_cmpeq_epi8(_mm_min_epu8(t, _mm_set1_epi8(4)), t);
-    return _mm_or_si128(_mm_andnot_si128(_mm_cmpeq_epi8(x, _mm_set1_epi8(11)), range),
-                        _mm_cmpeq_epi8(x, _mm_set1_epi8(' ')));
+    return either(except(within(x, 9, 13), equal(x, 11)), equal(x, ' '));
   };
-  const __m128i here = ws(v);
-  const __m128i plain =
-      _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8(' ')), _mm_cmpeq_epi8(v, _mm_set1_epi8('\n')));
-  const unsigned odd = unsigned(_mm_movemask_epi8(_mm_andnot_si128(plain, here)));
-  unsigned pair = unsigned(_mm_movemask_epi8(_mm_and_si128(here, ws(n))));
+  const Block here = ws(v);
+  const Block plain = either(equal(v, ' '), equal(v, '\n'));
+  const unsigned odd = mask(except(here, plain));
+  unsigned pair = mask(both(here, ws(n)));
   const unsigned keep = valid >= 16 ? 0xFFFFu : (1u << valid) - 1;
-  amp |= unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_set1_epi8('&')))) & keep;
+  amp |= mask(equal(v, '&')) & keep;
   if (last) pair &= keep >> 1;
   return (odd | pair) & keep;
 }
@@ -205,14 +240,14 @@
   uint8_t* seg = b.ptr;  // the start of the bytes not yet moved (or, before any move, kept)
   uint8_t* w = nullptr;  // where the text moved to, once it moves
   uint8_t* q = b.ptr;
-#if defined(__SSE2__)
+#if defined(LEXKIT_HTML_BLOCKS)
   const uint8_t* const readable = b.ptr + b.cap;  // 17 bytes from q must lie before it
 #endif
   for (;;) {
     // Find the next run that changes, from q, which follows a non-whitespace byte or starts
     // the text.
     uint8_t* r = nullptr;
-#if defined(__SSE2__)
+#if defined(LEXKIT_HTML_BLOCKS)
     while (q < e && readable - q >= 17) {
       const size_t left = size_t(e - q);
       const unsigned work = collapseWork(q, left, left <= 16, amp);
